IoRegisterDeviceInterface accepts reference strings that cannot serve as the last part of a symbolic link. A string holding a backslash, a slash or a null character goes into the link unchanged, and a link too long for a UNICODE_STRING is recorded before anyone notices. Registration also changes the interface table before the caller has its copy of the link, so a failed call still leaves its mark. Such reference strings should be refused with STATUS_INVALID_PARAMETER, and a registration that fails should leave the table as it was, so that a driver can trust the status it gets.

IoRegisterDeviceInterface builds the link from the PDO's instance path, the interface class and an optional reference string, records it in the table and then hands the caller a copy. Two things go wrong at the edges. The reference string is appended without a look at its characters or at the resulting length, and the table changes before the one remaining step that can fail. Both come down to the same question of what a registration that cannot succeed should leave behind.

The comment above the construction gives the form of a link as the instance path with '#' for '\', then the class, then at most one backslash and the reference. The code replaces backslashes in the instance path so that they do not act as separators, but it does nothing comparable for the reference. A reference with a separator in it therefore produces a link with more components than that form allows.

Take a device whose instance path is PCI\VEN_1&DEV_2\0003 and a reference string of wave\1. Today the link becomes \??\PCI#VEN_1&DEV_2#0003#{class}\wave\1, it goes into the table, and the call succeeds if the copy can be allocated. With the new check the same call returns STATUS_INVALID_PARAMETER, and neither the table nor the caller's string is touched. A plain reference of wave still gives the link ending in \wave, exactly as before.

A null character is the less obvious case, and probably the more common mistake. A driver that fills in Length by hand and counts the terminator passes wave with a Length of 10, which is five characters with a null at the end. The present code appends all five. The link looks right when printed, but it is one character longer than the name a client would write. Since OpenDevice looks devices up by the whole symbolic link, the client's name probably finds nothing.

I considered repairing such strings instead, by trimming a trailing null or turning separators into '#', as happens for the instance path. I decided against it because the driver would then get a link that differs from what it asked for, and two different reference strings could end up as the same link. The link is the key of the table, so the second registration would silently take over the first one's entry. A refusal at registration shows the mistake where it is made.

The length needs its own check, because a reference string can be valid as a UNICODE_STRING and still not fit once the rest of the link stands in front of it. A UNICODE_STRING counts bytes in a USHORT, so at two bytes per character and with room for a terminator the limit is 32766 characters. For the device above, the parts before the reference take 64 characters if the class text is the usual 38 with its braces. The longest reference it can register is then 32702 characters.

AllocateUnicodeString probably refuses a size it cannot represent, but that still has to be checked, and relying on it would leave the status to whatever it happens to choose. Comparing the finished link with the limit makes the answer STATUS_INVALID_PARAMETER, which fits, because the argument is at fault and not a shortage of memory. The check looks at the whole link and not at the reference alone, since the instance path varies in length from device to device.

The second half of the problem is the order of the last two steps. At present the entry is recorded first and the function then returns whatever AllocateUnicodeString gives, and the comment there even says that the entry is in the table whatever the status. When the allocation fails, a new link stays behind that its driver never received. For a link that was known already, the entry has had its device replaced although the call reports failure.

The simplest cure is to allocate the caller's copy first and to touch the table only when that has succeeded. The alternative is to keep the order and undo the entry on failure, but that means remembering the previous device of a known link. It also means taking the mutex a second time, while another thread may have used the entry in between. Allocating first needs no undo at all. The allocation stays outside the table's mutex, as it is today, so the lock order does not change.

I keep the reference check after the PDO lookup on purpose. A device object that is no PDO returns STATUS_INVALID_DEVICE_REQUEST today, and it should keep doing so even when its reference string is bad as well. Putting the character check, the construction and the length check in one helper, MakeLink, leaves a single place where a link is either complete or refused. An empty or absent reference passes the check and adds no trailing backslash, as before.

What a caller can notice is limited to calls that now fail. A driver that passes a separator or a null in its reference string gets STATUS_INVALID_PARAMETER where it may have got success, so the reference strings of the program's drivers are worth a quick search before this goes in. A failed allocation returns the same status as before. On success the function returns the status of the allocation, so that result does not change either, and a known link still keeps its enabled state.

Tests should register references containing a backslash, a slash and a counted terminator, expect STATUS_INVALID_PARAMETER for each, and confirm that a plain reference still registers. For the length, a link of exactly 32766 characters should pass the check and one of 32767 should be refused. For the order, a test can make the allocation of the copy fail and then try to enable the link it would have had: IoSetDeviceInterfaceState should answer STATUS_OBJECT_NAME_NOT_FOUND. Registering again without the failure should then succeed.

@@ -1,11 +1,14 @@
 // Device interfaces: registration gives a symbolic link per (device, class, reference string);
 // enabling publishes it for OpenDevice and EnabledInterfaces. Registration outlives the device
 // (as it stays in the real registry); a link whose device is gone no longer resolves.
+// A registration that fails changes nothing here: it adds no link, and a link registered before
+// keeps the device it had.
 #include "Execution.h"
 #include "IoInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kernel::internal {
 
@@ -20,6 +23,10 @@
     bool enabled;
 };
 
+// The longest link, in characters: a UNICODE_STRING counts its bytes in a USHORT, and the caller's
+// copy is left room for a terminator.
+constexpr size_t kMaxLinkLength = 0xFFFF / sizeof(char16_t) - 1;
+
 struct Table {
     std::mutex mutex;   // taken before IoLock, never inside it
     std::vector<Interface> entries;
@@ -29,6 +36,32 @@
 {
     static auto* table = new Table;   // never destroyed: reachable from exit hooks
     return *table;
+}
+
+// The reference string is the last component of a link, so it may hold no separator: that would
+// start a further component. Nor may it hold a null character (a Length that counts the terminator
+// brings one in): whoever reads the link as a null-terminated string would stop there and ask for
+// another link than the one registered.
+bool ValidReference(const std::u16string& reference)
+{
+    return std::none_of(reference.begin(), reference.end(),
+                        [](char16_t c) { return c == u'\\' || c == u'/' || c == u'\0'; });
+}
+
+// Sets *link to \??\<instance path with '#' for '\'>#{class}[\reference]; an empty reference adds
+// nothing. False, with *link untouched, when the reference string cannot stand in a link or the
+// link would be too long for the caller's UNICODE_STRING.
+bool MakeLink(std::u16string instancePath, const GUID& interfaceClass, const std::u16string& reference,
+              std::u16string* link)
+{
+    if (!ValidReference(reference)) return false;
+    std::replace(instancePath.begin(), instancePath.end(), u'\\', u'#');
+    std::u16string text = u"\\??\\" + instancePath + u"#" + GuidText(interfaceClass, false);
+    if (!reference.empty()) text += u"\\" + reference;
+    // The whole link is measured: the part before the reference differs from device to device.
+    if (text.size() > kMaxLinkLength) return false;
+    *link = std::move(text);
+    return true;
 }
 
 // The pointer leads into the vector, so it is good only while the mutex stays held: a later
@@ -91,6 +124,8 @@
 using namespace kernel;
 using namespace kernel::internal;
 
+// A reference string that holds '\', '/' or a null character, or that makes the link too long, gives
+// STATUS_INVALID_PARAMETER. The table changes only once the caller has its copy of the link.
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
                                    PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName)
 {
@@ -106,10 +141,15 @@
         if (!pdo) return STATUS_INVALID_DEVICE_REQUEST;
         instancePath = pdo->instancePath;
     }
-    // \??\<instance path with '#' for '\'>#{class}[\reference]
-    std::replace(instancePath.begin(), instancePath.end(), u'\\', u'#');
-    std::u16string link = u"\\??\\" + instancePath + u"#" + GuidText(*InterfaceClassGuid, false);
-    if (const std::u16string reference = TextOf(ReferenceString); !reference.empty()) link += u"\\" + reference;
+    // The reference is judged after the lookup, so a device object that is no PDO gets the status
+    // above whatever its reference string holds.
+    std::u16string link;
+    if (!MakeLink(std::move(instancePath), *InterfaceClassGuid, TextOf(ReferenceString), &link))
+        return STATUS_INVALID_PARAMETER;
+    // The copy is made before the table is touched: when it fails the caller has no link to enable,
+    // so no entry may be added and a known one must keep its device.
+    const NTSTATUS status = AllocateUnicodeString(SymbolicLinkName, link.data(), link.size());
+    if (!NT_SUCCESS(status)) return status;
     {
         std::lock_guard lock(T().mutex);
         // A known link only gets its device replaced and keeps its enabled state; a new one starts
@@ -119,8 +159,7 @@
         else
             T().entries.push_back(Interface{link, *InterfaceClassGuid, PhysicalDeviceObject, false});
     }
-    // The entry is in the table by now, whatever status this returns.
-    return AllocateUnicodeString(SymbolicLinkName, link.data(), link.size());
+    return status;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable)
